parseInteger accumulates digits by hand, with a bit trick for hex letters and a wrap check before each multiplication, so its actual limit is hard to see. Make the conversion easier to read and verify, while accepting and refusing exactly the same words.

parseInteger turns digits into an unsigned magnitude with its own loop. Hex letters get their value from (c | 0x20) - 'a' + 10, and before each multiplication magnitude is compared with 2^62 divided by base so that the arithmetic cannot wrap. After the loop a second comparison with 2^62 catches what the last digit may have added. The rule itself is simple: a magnitude above 2^62 is refused. The reader still has to work through two related limits and a character trick to be sure of that, and the comments mostly explain the mechanics.

std::from_chars does this job for an unsigned integer in a given base. It reads letters of either case in base 16, and it reports overflow instead of wrapping. It also takes a pointer range, so digits can be passed without copying it into a null-terminated string, which strtoull would need. It expects no 0x prefix, and digits already has that cut off. The loop treats anything that is not a decimal digit as a hex letter, so it already relies on the word having been validated. I can therefore rely on the same thing and don't need to check the end pointer.

The detail to get right is that from_chars leaves magnitude untouched on overflow. It would stay 0, so the error code has to be tested together with the 2^62 limit, or a huge word would be read as zero. For 99999999999999999999 the loop gives up before the nineteenth digit, because 999999999999999999 already exceeds 461168601842738790. With from_chars the word exceeds 2^64 - 1, the error code is set and the result is still nullopt. The word 4611686018427387905 fits uint64_t, so the 2^62 comparison refuses it, as the check after the loop does today.

The cast, the negation and the test against min and max stay as they are, so callers with bounds such as UINT16_MAX or INT32_MAX get the same results. Tests should pin 4611686018427387904 as accepted under wide bounds in both signs, the next value as refused, a word beyond 64 bits as refused, and 0x1F and 0x1f as both giving 31. The conversion needs charconv, and I include system_error as well because the code names std::errc.

@@ -8,8 +8,10 @@
  */
 #include "datakit/text_source.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace datakit {
 
@@ -248,22 +250,14 @@
     }
     const bool negative = word[0] == '-';
     std::string_view digits = withoutSign(word).substr(hex ? 2 : 0);
-    const uint64_t base = hex ? 16 : 10;
+    const int base = hex ? 16 : 10;
     uint64_t magnitude = 0;
-    for (char c : digits) {
-        // Setting bit 0x20 makes a letter lower-case: F (0x46) becomes f (0x66), which gives 15.
-        const uint64_t d = isDigit(c) ? static_cast<uint64_t>(c - '0')
-                                      : static_cast<uint64_t>((c | 0x20) - 'a' + 10);
-        // Checked before multiplying so that the unsigned value cannot wrap: in base 10 the
-        // largest magnitude let through is 461168601842738790, which grows to at most 2^62 + 5.
-        if (magnitude > (uint64_t{1} << 62) / base) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * base + d;
-    }
-    // The last digit can still pass the limit, as in 4611686018427387905. Up to 2^62 the cast and
-    // the negation both fit int64_t; larger magnitudes are refused whatever min and max say.
-    if (magnitude > (uint64_t{1} << 62)) {
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // On overflow from_chars leaves magnitude at 0, so the error code must be tested too. Up to
+    // 2^62 the cast and the negation both fit int64_t; larger magnitudes are refused whatever min
+    // and max say.
+    if (result.ec != std::errc{} || magnitude > (uint64_t{1} << 62)) {
         return std::nullopt;
     }
     const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
